The advertising configuration tests mostly look at the kinds of the parts and hardly at what those parts give. A supplier of the right class with a wrong host address or user id passes, and the ad spaces are not checked. The configuration made when debug ads are asked for has only its debug flag checked. Please make these tests check the host address, the user id and the number of spaces, with and without the debug request. They should also cover the default build's host, preference values of another kind, and placement properties that a caller has changed.

The build-type test keeps two configurations per round, `plain` without the preference and `asked` with it set to 1. The host, game id, sampling percentage, user id supplier and tracker are all read from `plain`. For `asked` only `IsDebug()` is compared with `debugWhenAsked`. So the configuration that testers run with when they turn debug ads on is almost unchecked.

The second weakness is what the checks on `plain` look at. The host checks are dynamic casts: one must succeed for `ProductionHostSupplier` and the other for `StagingHostSupplier`. That proves which class the factory chose, but not which address the supplier returns. The advertising library calls `Execute()` and uses the text, so the text is what the test should pin. The same holds for the user id supplier, which is only cast to `DeviceIdSupplier`.

A concrete case shows the gap. Suppose the factory gives a ReleaseCandidate build the staging host once debug ads are requested. Under the present lines, `plain` still has a production supplier, `asked->IsDebug()` is still true, and the test passes. With the new checks `asked` goes through `ExpectHost` with `production` true, so the production cast yields false where true is expected, and the test fails. A Development build behaves the other way round: its staging supplier has to give the staging address in both configurations.

I put the checks into two helper functions instead of repeating the casts for `asked`. `ExpectHost` takes the configuration and whether the production host is expected, because that is the part that depends on the build type. `ExpectCommonParts` holds what is equal for every build. The loop then runs both helpers over `plain` and `asked`. The failure messages used to carry `<< type` on the host checks, so a `SCOPED_TRACE(type)` before the inner loop keeps the build type in the output, and it now covers the common parts as well. The trace does not say which of the two configurations failed, but the helper line and the build type narrow it down enough.

For the expected address I use `AdHostSettings::Configured()` and build the text with the `https://` prefix in the test. Calling `ProductionHostSupplier().Execute()` for the expected value would be shorter, but then the same class would produce both sides of the comparison and a mistake inside it would cancel out. Writing a literal host name would tie the test to a deployment setting that may change without any fault in the factory. Reading the settings avoids both problems.

The user id needs a fixed device to be comparable. The advertising fixture installs a device identifier that always answers `device-1`, so I compare the configured supplier's result with `DeviceIdSupplier("device-1").Execute()`. The expected value goes through the same hash, so this check says nothing about the hash itself. What it does prove is that the default supplier reads the installed device identity. The hash belongs to the supplier's own tests. The fixture's settings asset also lists four spaces, so `GetAdSpaceConfigs().size()` must be 4. I compare only the count, because the factory should pass the asset's spaces through, and their fields are the concern of the settings parser.

Both helpers call `Execute()` through a shared pointer, so a missing supplier must not crash the test program. `ExpectHost` asserts that the supplier is not null before it asks for the address, and `ExpectCommonParts` asserts the cast to `DeviceIdSupplier` before it asks for the id. Those assertions return from the helper only, which is acceptable because the other checks in each helper come first. The checks on the game id, the percentage, the tracker type and the exclusive host casts all stay.

The default build test has a narrower gap. With the preference at 1, the debug flag is false for Production and true for both ReleaseCandidate and Development. If the default argument were wrongly fixed to Development in a client compiled as ReleaseCandidate, both flag comparisons would hold, since each side would be true. The host separates those two, because ReleaseCandidate uses production and Development uses staging. I therefore add `ExpectHost` with `ClientEnvironment::IsProdOrRC()`, and the comment explains why the flag alone is not enough. Nothing in that test assumes which build is running, so it still holds for any of them.

The preference also deserves a case of its own. The store promises that a value read as another kind than it was stored gives the default, so a float `1.0f` or the text `"1"` must not request debug ads. The new test uses one Development factory and changes the preference between calls: integer 1 gives true, integer 0 gives false, and then the float and the text both give false. I write the 0 before the other kinds so that the last integer stored does not ask for debug ads either.

Using one factory object through all those steps also pins when the preference is read. The loop test makes a new `AdsConfigFactory(build)` for every call, so a factory that read the preference once in its constructor would pass there. In the new test the factory is made before the preference is set to 1, so it would keep answering false, and the first expectation would fail. Development is the right build for this, because a Production factory never turns debug ads on and every false result would be meaningless.

The placement test gets one small addition. `Execute()` hands out an `AdProperties` object that the caller may change. The present line creates a supplier and calls it once, so it cannot tell whether a second call starts afresh. I keep the supplier, overwrite `placement` in a first result with `changed`, and take the properties under test from a second call. The count must still be 1 and the JSON text must still be `{"placement":"round_reward"}`. The overwriting value is a `std::string`, so `<string>` joins the includes.

All of this rests on behaviour the program probably has already, so no production code has to change with it. The one thing to check when running the tests is that the host settings are available in the test program. The factory most likely reads them through the same `Configured()` call when it makes its suppliers, so `ExpectHost` should need no further set-up. The opening comment of the file also has to say that the results are now checked by value as well as by type, since it describes the tests as only comparing what `CreateConfig` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration made for each listed build type, the default build type, and the
  * placement property supplier. The fixture gives each factory test its own preferences database,
- * registry and advertising setup. The tests then change the debug preference and compare what
- * CreateConfig returns.
+ * registry and advertising setup. The tests then change the debug preference and check what
+ * CreateConfig returns, by value as well as by type: the host address, the user id made from the
+ * device and the number of ad spaces.
  */
 #include "app/di/DependencyManager.h"
 #include "host/prefs/SqlitePreferences.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Norvale::Features::Ads {
@@ -27,6 +29,31 @@
 
 using Application::BuildType;
 using Application::DependencyManager;
+
+// Exactly one of the two casts must succeed, and the address must be the configured one.
+void ExpectHost(const XAds::Scripts::AdsConfig& config, bool production) {
+    const auto& supplier = config.GetHostSupplier();
+    EXPECT_EQ(std::dynamic_pointer_cast<XAds::Scripts::ProductionHostSupplier>(supplier) != nullptr,
+              production);
+    EXPECT_EQ(std::dynamic_pointer_cast<XAds::Scripts::StagingHostSupplier>(supplier) != nullptr,
+              !production);
+    ASSERT_NE(supplier, nullptr);
+    const auto hosts = XAds::Scripts::AdHostSettings::Configured();
+    EXPECT_EQ(supplier->Execute(),
+              "https://" + (production ? hosts.ProductionHost : hosts.StagingHost));
+}
+
+// What every build gets. The device id and the four spaces are those of AdsFixture.
+void ExpectCommonParts(const XAds::Scripts::AdsConfig& config) {
+    EXPECT_EQ(config.GetGameId(), "QMV");
+    EXPECT_EQ(config.GetPercentageSampledEvent(), 100);
+    EXPECT_EQ(config.GetAdSpaceConfigs().size(), 4u);
+    EXPECT_NE(std::dynamic_pointer_cast<MetricsServiceTracker>(config.GetTracker()), nullptr);
+    // The factory sets no user id supplier, so this one is the configuration's own default.
+    const auto& userId = config.GetUserIdSupplier();
+    ASSERT_NE(std::dynamic_pointer_cast<XAds::Scripts::DeviceIdSupplier>(userId), nullptr);
+    EXPECT_EQ(userId->Execute(), XAds::Scripts::DeviceIdSupplier("device-1").Execute());
+}
 
 class AdsConfigFactoryTest : public ::testing::Test {
   protected:
@@ -71,39 +98,47 @@
         const auto asked = AdsConfigFactory(build).CreateConfig();
         EXPECT_EQ(asked->IsDebug(), debugWhenAsked) << type;
 
-        // Both suppliers are checked by dynamic type, so exactly one of the two casts must succeed
-        // for each build.
-        EXPECT_EQ(std::dynamic_pointer_cast<XAds::Scripts::ProductionHostSupplier>(
-                      plain->GetHostSupplier()) != nullptr,
-                  productionHost)
-            << type;
-        EXPECT_EQ(std::dynamic_pointer_cast<XAds::Scripts::StagingHostSupplier>(
-                      plain->GetHostSupplier()) != nullptr,
-                  !productionHost)
-            << type;
-        EXPECT_EQ(plain->GetGameId(), "QMV");
-        EXPECT_EQ(plain->GetPercentageSampledEvent(), 100);
-        // The factory sets no user id supplier, so this one is the configuration's own default.
-        EXPECT_NE(
-            std::dynamic_pointer_cast<XAds::Scripts::DeviceIdSupplier>(plain->GetUserIdSupplier()),
-            nullptr);
-        EXPECT_NE(std::dynamic_pointer_cast<MetricsServiceTracker>(plain->GetTracker()), nullptr);
+        // A request for debug ads must leave these parts as they are, so both are checked.
+        SCOPED_TRACE(type);
+        for (const auto& config : {plain, asked}) {
+            ExpectHost(*config, productionHost);
+            ExpectCommonParts(*config);
+        }
     }
 }
 
 // Compares the default argument with an explicit ClientEnvironment::Get(), then with IsProd. With
 // the preference at 1 the debug flag depends on the build type alone, which makes the result hold
-// for whatever build runs the test.
+// for whatever build runs the test. The flag is the same for ReleaseCandidate and Development, so
+// the host is checked too: it tells those two apart.
 TEST_F(AdsConfigFactoryTest, TheDefaultBuildTypeIsTheRunningClients) {
     Engine::Preferences::SetInt(AdsConfigFactory::UseDebugAdsKey, 1);
     EXPECT_EQ(AdsConfigFactory().CreateConfig()->IsDebug(),
               AdsConfigFactory(Application::ClientEnvironment::Get()).CreateConfig()->IsDebug());
     EXPECT_EQ(AdsConfigFactory().CreateConfig()->IsDebug(),
               !Application::ClientEnvironment::IsProd());
+    ExpectHost(*AdsConfigFactory().CreateConfig(), Application::ClientEnvironment::IsProdOrRC());
+}
+
+// One factory serves every step, so the preference must be read at each call. A value stored as
+// another kind reads as the default, which does not ask for debug ads.
+TEST_F(AdsConfigFactoryTest, OneFactoryFollowsThePreferenceAndTakesOnlyAnInteger) {
+    const AdsConfigFactory factory(BuildType::Development);
+    Engine::Preferences::SetInt(AdsConfigFactory::UseDebugAdsKey, 1);
+    EXPECT_TRUE(factory.CreateConfig()->IsDebug());
+    Engine::Preferences::SetInt(AdsConfigFactory::UseDebugAdsKey, 0);
+    EXPECT_FALSE(factory.CreateConfig()->IsDebug());
+    Engine::Preferences::SetFloat(AdsConfigFactory::UseDebugAdsKey, 1.0f);
+    EXPECT_FALSE(factory.CreateConfig()->IsDebug());
+    Engine::Preferences::SetString(AdsConfigFactory::UseDebugAdsKey, "1");
+    EXPECT_FALSE(factory.CreateConfig()->IsDebug());
 }
 
 TEST(ExtraAdPropertiesTest, HoldsThePlacement) {
-    const auto properties = ExtraAdProperties::Create("round_reward")->Execute();
+    const auto supplier = ExtraAdProperties::Create("round_reward");
+    // A caller may change the result it was given; the next result must not show that.
+    supplier->Execute().Set("placement", std::string("changed"));
+    const auto properties = supplier->Execute();
     // The count is asserted first, so an extra property fails here before the JSON text is
     // compared.
     ASSERT_EQ(properties.Count(), 1u);
